The date range test only asks whether the import and the export accept each boundary date, so a reader returning a neighbouring day would still pass. It should pin down the exact day each reader gives at these limits, where an off-by-one is likeliest.

EachUserKeepsItsOwnRange walks five texts around the limits of the import and the export. For datetext::readDate and datetyping::readTypedDate it compares only the verdict, and for import::parseDate and dateFromText it compares only isValid() with a bool. None of these four checks looks at the QDate that comes back, so the test proves that a date was accepted, but not that it was the date in the text.

That matters most at these limits. dateFromText refuses days before 1900-03-01 because a spreadsheet cannot hold them as dates, and a correction around such a limit is an easy place to slip by one day. Suppose dateFromText returned 1900-03-02 for "1900-03-01": isValid() is true, c.exported is true, and the present check passes. Once the result is compared with QDate(1900, 3, 1), the same mistake fails. For "1752-09-13" both the import and the export are still expected to refuse, which now means that each result equals an invalid QDate().

I give each case the day its text names, written out as numbers. Parsing c.text with QDate::fromString inside the loop would be shorter, but then the expectation would come from another parser instead of standing in the table. The two bools stay, because they state which reader takes the day, and the expected result follows from them: c.date where the reader accepts the day, QDate() where it does not. No check is lost, since equality with a valid date implies isValid() and equality with QDate() implies the opposite.

The shared reader and the date field have no range of their own in this test, so both must give c.date in all five cases, including "1752-09-13". I keep their verdict checks beside the new date checks, so that a failure tells a wrong verdict from a wrong day. The readers already document that a Date verdict comes with its date, so the program itself needs no change.

@@ -109,18 +109,26 @@
     // The import takes what the date pickers hold; the export what a spreadsheet keeps as a date.
     const struct {
         const char* text;
+        QDate date;  // the day the text names
         bool imported;
         bool exported;
     } cases[] = {
-        {"1752-09-13", false, false}, {"1752-09-14", true, false}, {"1900-02-28", true, false},
-        {"1900-03-01", true, true},   {"9999-12-31", true, true},
+        {"1752-09-13", QDate(1752, 9, 13), false, false},
+        {"1752-09-14", QDate(1752, 9, 14), true, false},
+        {"1900-02-28", QDate(1900, 2, 28), true, false},
+        {"1900-03-01", QDate(1900, 3, 1), true, true},
+        {"9999-12-31", QDate(9999, 12, 31), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(datetext::readDate(text).verdict, Verdict::Date);
-        EXPECT_EQ(datetyping::readTypedDate(text, true).verdict, datetyping::Verdict::Date);
-        EXPECT_EQ(import::parseDate(text).isValid(), c.imported);
-        EXPECT_EQ(dateFromText(text).isValid(), c.exported);
+        const datetext::DateRead typed = datetext::readDate(text);
+        const datetyping::Reading field = datetyping::readTypedDate(text, true);
+        EXPECT_EQ(typed.verdict, Verdict::Date);
+        EXPECT_EQ(typed.date, c.date);
+        EXPECT_EQ(field.verdict, datetyping::Verdict::Date);
+        EXPECT_EQ(field.date, c.date);
+        EXPECT_EQ(import::parseDate(text), c.imported ? c.date : QDate());
+        EXPECT_EQ(dateFromText(text), c.exported ? c.date : QDate());
     }
 }
